The code that places the picture in the window spells out the same arithmetic once for x and once for y. Centring, scale and cursor conversion each appear in such pairs, and the scale calculation appears again when no logical size is set. The integer mode also stores a size that it may throw away a few lines later. A slip in one copy would shift the picture or the cursor on one axis only, which is easy to miss. Please state each of these rules once. The view, the blit and the converted cursor positions must stay exactly as they are.

The placement code works with two records that always travel together. `ryx_sizes` holds the window's and framebuffer's sides as GLFW reports them, and `ryx_view_t` holds the rectangle and the scales derived from them. `ryx_logical_present`, both cursor functions and `ryx_get_view` each call `ryx_sizes_of` and hand the result straight to `ryx_view_of`. Nobody wants one without the other, so the split only adds a step.

The real weakness is that each record is a bundle of x and y fields, which forces every formula to be written twice. `view.x` and `view.y` are the same centring expression with different names. The cursor functions have the same pairing, with four or five related names on each line. Swapping a `width` for a `height` in one of them compiles without complaint and gives a wrong answer on one axis only, and only in a window where the two differ.

The scale is worse off, because it has four copies. `ryx_logical_view` divides the picture's side by the logical side for each axis. `ryx_view_of` divides the framebuffer's side by the window's or the starting side for each axis, and adds a fallback of `1.0f` for a side that is not positive. These are one rule: pixels covered, divided by the units of the drawing shown across them.

The mode logic in `ryx_logical_view` is also harder to read than it needs to be. It first assigns the whole framebuffer, then overwrites that for `RYX_SCALE_INTEGER`, and then sets `fit` when the whole scale came out below one. In that last case the size it has just stored is zero, and the fitting branch has to assign the framebuffer's sides again before it can shrink one of them. The result is correct, but the reader has to follow a mutable flag and three rounds of assignments to see it.

I want the axis to be the unit instead. A small record holds the window's side, the framebuffer's side, where the picture starts, how long it is and its scale, and a pair of these describes the window. Centring and scale then live in `ryx_axis_place`, and the two cursor formulas live in `ryx_axis_to_logical` and `ryx_axis_to_window`. Each caller names an axis once and cannot mix sides inside a formula.

I considered keeping `ryx_sizes` and `ryx_view_t` and only wrapping them in one record. That would save a line in each caller but leave the paired formulas alone, and those are the part worth fixing. I also considered one cursor function that takes the direction as a function pointer. The two directions have different guards, so the shared version would need either another parameter or a small change in behaviour, and two short functions read better.

For the modes, I compute the whole scale up front, as zero when the mode is not `RYX_SCALE_INTEGER`. A positive whole scale multiplies the logical sides. Otherwise, any mode except `RYX_SCALE_STRETCH` goes to the fitting comparison, which covers both `RYX_SCALE_FIT` and an integer mode too small for one picture. Stretching needs no branch, because `width` and `height` already start as the framebuffer's sides. This relies on there being three modes, which is what the code names; a fourth one below `RYX_SCALE_STRETCH` would now fit where it used to stretch, but I see no sign of one.

Take a logical size of 320 x 200 in a window of 800 x 600 with a framebuffer of 1600 x 1200, in `RYX_SCALE_FIT`. The present lines compare 1600 * 200 with 1200 * 320, find the width limiting, and give 1600 x 1000 at x 0 and y 100, with both scales 5. The new lines make the same comparison and place the x axis with length 1600 and the y axis with length 1000, so the start values are again 0 and 100. A cursor at (400, 300) becomes (800, 600) in framebuffer pixels and (160, 100) in logical pixels under both.

The other interesting input is `RYX_SCALE_INTEGER` with the same logical size in a framebuffer of 300 x 150. Today `scale` is 0, the view briefly becomes 0 x 0, and `fit` sends it through the reset. The height limits, so the width becomes 240 and the view starts at x 30 with a scale of 0.75. In the new form the whole scale is 0, so nothing is stored from it and the fitting branch works directly from 300 and 150, with the same 240, 30 and 0.75.

Empty framebuffers need care. With a logical size set and either framebuffer side below 1, the present function returns a zeroed view, scales included. The axis members default to zero and `ryx_place_logical` returns before placing anything, so `ryx_get_view` still reports zeros there. Without a logical size, the lengths keep their clamp at zero and the scale keeps its `1.0f` fallback. GLFW gives no negative sides, so clamping before the division instead of beside it makes no difference to a real window.

The guards of the cursor functions must keep their meaning too. `ryx_window_to_logical` divides by the window's sides, so it still checks both and leaves both coordinates alone when either fails. `ryx_logical_to_window` divides by the framebuffer's sides, and its present check on them is redundant: with a logical size set, a picture has a positive length only when both framebuffer sides are at least 1. Testing the length alone is therefore enough. I do not copy the window check into that direction, because today a zero window side gives a coordinate of 0 there and does not leave the position unchanged.

The return values matter as well. Both functions return false without a logical size and true otherwise, even when there is no picture to convert through. The mouse code branches on the result of `ryx_window_to_logical`, so that contract stays as it is. I keep the order of the floating-point operations in both formulas, so that a cursor position does not differ in its last bits.

In `ryx_logical_present`, the blit needs the picture's rows counted from the bottom. I name the upper edge `top`, the framebuffer's height less the picture's start, and the lower edge is `top` less the length. For the first example that is rows 100 to 1100, as the present expression gives. `ryx_get_view` becomes the one place that fills in the public `ryx_view_t`, which it zeroes first as the code does now.

Tests should pin the observable numbers and not the helpers. The two examples above make good cases for `ryx_get_view`, together with a stretched picture, a framebuffer limited by its height in `RYX_SCALE_FIT`, and the view without a logical size with `RYX_STRETCH` on and off. A position sent through `ryx_window_to_logical` and back through `ryx_logical_to_window` should return to where it started, within rounding. The window should have different margins on x and y, so that a mixed-up axis cannot pass by accident.

@@ -51,21 +51,19 @@
 namespace
 {
 
-struct ryx_sizes {
-    int fb_width = 0;
-    int fb_height = 0;
-    int window_width = 0;
-    int window_height = 0;
+// One axis of the window, and the picture's place along it.
+struct ryx_axis {
+    int window = 0;     // the window's side, in window coordinates
+    int fb = 0;         // the framebuffer's side, in pixels
+    int32_t start = 0;  // the picture's first pixel, from the left or the top
+    int32_t length = 0; // the picture's side, in pixels
+    float scale = 0.0f; // pixels per unit of the drawing
 };
 
-ryx_sizes ryx_sizes_of(const ryx_t* ryx)
-{
-    ryx_sizes s;
-    GLFWwindow* window = ryx_glfw_window(ryx);
-    glfwGetFramebufferSize(window, &s.fb_width, &s.fb_height);
-    glfwGetWindowSize(window, &s.window_width, &s.window_height);
-    return s;
-}
+struct ryx_axes {
+    ryx_axis x;
+    ryx_axis y;
+};
 
 // Rounded to nearest, in 64 bits: sides up to 32767 times a framebuffer's side.
 int32_t ryx_scaled(int64_t side, int64_t num, int64_t den)
@@ -73,55 +71,70 @@
     return static_cast<int32_t>((2 * side * num + den) / (2 * den));
 }
 
-ryx_view_t ryx_logical_view(const ryx_context_t* ctx, int fb_width, int fb_height)
-{
-    ryx_view_t view{};
-    const int64_t lw = ctx->logical.width;
-    const int64_t lh = ctx->logical.height;
-    if (fb_width < 1 || fb_height < 1)
-        return view;
-    view.width = fb_width;
-    view.height = fb_height;
-    bool fit = ctx->logical.mode == RYX_SCALE_FIT;
-    if (ctx->logical.mode == RYX_SCALE_INTEGER) {
-        const int64_t scale = std::min(fb_width / lw, fb_height / lh);
-        view.width = static_cast<int32_t>(lw * scale);
-        view.height = static_cast<int32_t>(lh * scale);
-        // Smaller than one picture: a whole fraction would waste up to half the window and
-        // drop as many pixels as fitting does, so it fits instead.
-        fit = scale < 1;
-    }
-    // The side that limits fills the framebuffer; the other keeps the aspect ratio, rounded to
-    // whole pixels.
-    if (fit) {
-        view.width = fb_width;
-        view.height = fb_height;
-        if (fb_width * lh <= fb_height * lw)
-            view.height = std::max(1, ryx_scaled(lh, fb_width, lw));
+// Puts length pixels in the middle of the axis, with units of the drawing shown across them.
+void ryx_axis_place(ryx_axis* axis, int32_t length, int64_t units)
+{
+    axis->start = (axis->fb - length) / 2;
+    axis->length = length;
+    axis->scale = units > 0 ? static_cast<float>(length) / static_cast<float>(units) : 1.0f;
+}
+
+// A position along the axis, from window coordinates to the drawing's units, and back.
+double ryx_axis_to_logical(const ryx_axis& axis, double at)
+{
+    return (at * axis.fb / axis.window - axis.start) / axis.scale;
+}
+
+double ryx_axis_to_window(const ryx_axis& axis, double at)
+{
+    return (axis.start + at * axis.scale) * axis.window / axis.fb;
+}
+
+// Leaves the picture empty when the framebuffer has no pixels.
+void ryx_place_logical(ryx_axes* axes, const ryx_logical_t& logical)
+{
+    const int64_t lw = logical.width;
+    const int64_t lh = logical.height;
+    int32_t width = axes->x.fb;
+    int32_t height = axes->y.fb;
+    if (width < 1 || height < 1)
+        return;
+    const int64_t whole =
+        logical.mode == RYX_SCALE_INTEGER ? std::min(width / lw, height / lh) : 0;
+    if (whole > 0) {
+        width = static_cast<int32_t>(lw * whole);
+        height = static_cast<int32_t>(lh * whole);
+    } else if (logical.mode != RYX_SCALE_STRETCH) {
+        // The integer mode fits too when smaller than one picture: a whole fraction would waste
+        // up to half the window and drop as many pixels as fitting does.
+        // The side that limits fills the framebuffer; the other keeps the aspect ratio, rounded
+        // to whole pixels.
+        if (width * lh <= height * lw)
+            height = std::max(1, ryx_scaled(lh, width, lw));
         else
-            view.width = std::max(1, ryx_scaled(lw, fb_height, lh));
-    }
-    view.x = (fb_width - view.width) / 2;
-    view.y = (fb_height - view.height) / 2;
-    view.scale_x = static_cast<float>(view.width) / static_cast<float>(lw);
-    view.scale_y = static_cast<float>(view.height) / static_cast<float>(lh);
-    return view;
-}
-
-ryx_view_t ryx_view_of(const ryx_t* ryx, const ryx_sizes& s)
+            width = std::max(1, ryx_scaled(lw, height, lh));
+    }
+    ryx_axis_place(&axes->x, width, lw);
+    ryx_axis_place(&axes->y, height, lh);
+}
+
+ryx_axes ryx_axes_of(const ryx_t* ryx)
 {
     const ryx_context_t* ctx = ryx_ctx(ryx);
-    if (ctx->logical.width)
-        return ryx_logical_view(ctx, s.fb_width, s.fb_height);
-    ryx_view_t view{};
-    view.width = std::max(0, s.fb_width);
-    view.height = std::max(0, s.fb_height);
+    GLFWwindow* window = ryx_glfw_window(ryx);
+    ryx_axes axes;
+    glfwGetFramebufferSize(window, &axes.x.fb, &axes.y.fb);
+    glfwGetWindowSize(window, &axes.x.window, &axes.y.window);
+    if (ctx->logical.width) {
+        ryx_place_logical(&axes, ctx->logical);
+        return axes;
+    }
     const bool stretch = ryx_settings[RYX_STRETCH] != 0;
-    const int across = stretch ? ctx->window.start_width : s.window_width;
-    const int down = stretch ? ctx->window.start_height : s.window_height;
-    view.scale_x = across > 0 ? static_cast<float>(s.fb_width) / static_cast<float>(across) : 1.0f;
-    view.scale_y = down > 0 ? static_cast<float>(s.fb_height) / static_cast<float>(down) : 1.0f;
-    return view;
+    const int across = stretch ? ctx->window.start_width : axes.x.window;
+    const int down = stretch ? ctx->window.start_height : axes.y.window;
+    ryx_axis_place(&axes.x, std::max(0, axes.x.fb), across);
+    ryx_axis_place(&axes.y, std::max(0, axes.y.fb), down);
+    return axes;
 }
 
 } // namespace
@@ -170,21 +183,22 @@
 {
     const ryx_context_t* ctx = ryx_ctx(ryx);
     const ryx_framebuffer_t& fb = ctx->logical.fb;
-    const ryx_sizes s = ryx_sizes_of(ryx);
-    const ryx_view_t view = ryx_view_of(ryx, s);
+    const ryx_axes axes = ryx_axes_of(ryx);
+    const ryx_axis& x = axes.x;
+    const ryx_axis& y = axes.y;
     const uint32_t bar = ctx->logical.bar_colour;
     // The read framebuffer stays the picture: only the target changes.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, s.fb_width, s.fb_height);
+    glViewport(0, 0, x.fb, y.fb);
     glClearColor(
         static_cast<float>(bar >> 24) / 255.0f, static_cast<float>((bar >> 16) & 0xFF) / 255.0f,
         static_cast<float>((bar >> 8) & 0xFF) / 255.0f, static_cast<float>(bar & 0xFF) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // GL counts rows from the bottom, the view from the top.
-    if (view.width > 0 && view.height > 0)
-        glBlitFramebuffer(0, 0, fb.width, fb.height, view.x, s.fb_height - view.y - view.height,
-                          view.x + view.width, s.fb_height - view.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+    // GL counts rows from the bottom, the y axis from the top.
+    const int top = y.fb - y.start;
+    if (x.length > 0 && y.length > 0)
+        glBlitFramebuffer(0, 0, fb.width, fb.height, x.start, top - y.length, x.start + x.length,
+                          top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
@@ -194,14 +208,11 @@
 {
     if (!ryx_ctx(ryx)->logical.width)
         return false;
-    const ryx_sizes s = ryx_sizes_of(ryx);
-    const ryx_view_t view = ryx_view_of(ryx, s);
-    if (view.width < 1 || s.window_width < 1 || s.window_height < 1)
+    const ryx_axes axes = ryx_axes_of(ryx);
+    if (axes.x.length < 1 || axes.x.window < 1 || axes.y.window < 1)
         return true; // minimised: no picture to be over
-    const double fx = *x * s.fb_width / s.window_width;
-    const double fy = *y * s.fb_height / s.window_height;
-    *x = (fx - view.x) / view.scale_x;
-    *y = (fy - view.y) / view.scale_y;
+    *x = ryx_axis_to_logical(axes.x, *x);
+    *y = ryx_axis_to_logical(axes.y, *y);
     return true;
 }
 
@@ -209,12 +220,11 @@
 {
     if (!ryx_ctx(ryx)->logical.width)
         return false;
-    const ryx_sizes s = ryx_sizes_of(ryx);
-    const ryx_view_t view = ryx_view_of(ryx, s);
-    if (view.width < 1 || s.fb_width < 1 || s.fb_height < 1)
-        return true;
-    *x = (view.x + *x * view.scale_x) * s.window_width / s.fb_width;
-    *y = (view.y + *y * view.scale_y) * s.window_height / s.fb_height;
+    const ryx_axes axes = ryx_axes_of(ryx);
+    if (axes.x.length < 1)
+        return true; // a picture has a length only where both framebuffer sides have pixels
+    *x = ryx_axis_to_window(axes.x, *x);
+    *y = ryx_axis_to_window(axes.y, *y);
     return true;
 }
 
@@ -242,7 +252,14 @@
 
 void ryx_get_view(ryx_t* ryx, ryx_view_t* view)
 {
-    *view = ryx_view_of(ryx, ryx_sizes_of(ryx));
+    const ryx_axes axes = ryx_axes_of(ryx);
+    *view = ryx_view_t{};
+    view->x = axes.x.start;
+    view->y = axes.y.start;
+    view->width = axes.x.length;
+    view->height = axes.y.length;
+    view->scale_x = axes.x.scale;
+    view->scale_y = axes.y.scale;
 }
 
 void ryx_get_content_scale(ryx_t* ryx, float* x, float* y)
